The workbook benchmarks time looking up a merged area, but not how long it takes to build the merge index of a big sheet. Please measure filling an empty index with the flight sheet's merged areas in each way the index offers: area by area, as one list, and staged. A run that ends with areas missing must not pass as a timing.

The opening comment says that this program measures building, copying a record block, recalculating and displaying. The only benchmark here that is about merges is BM_MergeLookup, and it works on an index that is already complete. Its row r steps by 7 from 6 to 13 and so on, and goes back to 6 once another step would reach 6 + 2 * kFlights. With 10,000 flights that limit is 20006, so row 20005 is followed by row 6. This shows the cost of a query, but says nothing about how the index came to exist.

That gap matters because MergeIndex offers three ways to fill it, and they are meant to differ in cost. add() takes one area, addAll() takes a list and rebuilds the index once when there are more than a few areas, and stage() followed by indexStaged() spares a reader its own list. The MergeIndex header speaks of 200,000 areas for 10,000 flights, so a slowdown in one of these paths would be felt when a large sheet is loaded. Building the whole logbook probably exercises part of this work, but mixes it with cells, formats and texts.

I want one function, BM_FillMergeIndex, registered three times with a MergeFill value, so that the three results differ only in the calls that fill the index. Three separate functions would repeat the setup and could drift apart. A numeric Arg would also work, but the output would then show a bare number where one_by_one, list and staged explain themselves. The areas come from merges.areas() on Лист1 of the shared logbook, taken before the loop, so copying them out is not timed. Each pass starts with a new MergeIndex, and its destruction is part of the measured time in all three variants alike.

The areas already live together in one index, so none of them should be refused when they are added to an empty one in the same order. I check this by comparing index.count() with areas.size() after each fill. If the sheet gives three areas and the index counts three, the pass stands. If it counts two, the benchmark reports an error through SkipWithError and leaves the loop, because a fill that drops areas is not comparable. The comparison is a single integer test per pass, which is negligible next to the fill. No separate test is needed, since this check pins down the property that matters.

The results also need a scale. The shared workbook is mutable, so the number of areas may depend on what ran earlier; I therefore report it as a merges counter and set the items processed, which gives a rate per area. The new benchmark only reads the shared sheet, so it leaves nothing behind for BM_DisplayFlightSheet. Today's output has no entry for filling the index; afterwards it has three more, in milliseconds, and BM_MergeLookup keeps its name and its loop. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,6 @@
 // Builds a logbook-shaped workbook in memory (4 sheets, 10,000 two-row flights on Лист1 with the
-// record merges, formats and values) and measures building, copying a record block, recalculating
-// and displaying; reports the process's peak memory.
+// record merges, formats and values) and measures building, copying a record block, filling the
+// merge index, recalculating and displaying; reports the process's peak memory.
 #include "support/GeneratedLogbook.h"
 #include "workbook/edit/CellEditing.h"
 #include "workbook/edit/SheetClipboard.h"
@@ -85,6 +85,40 @@
 }
 BENCHMARK(BM_MergeLookup);
 
+// The ways MergeIndex takes the areas of a sheet.
+enum class MergeFill { OneByOne, List, Staged };
+
+void BM_FillMergeIndex(benchmark::State& state, MergeFill fill) {
+    const auto areas = sharedLogbook().sheet(u"Лист1")->merges.areas();
+    for (auto _ : state) {
+        MergeIndex index;
+        switch (fill) {
+        case MergeFill::OneByOne:
+            for (const CellRange& area : areas)
+                index.add(area);
+            break;
+        case MergeFill::List:
+            index.addAll(areas);
+            break;
+        case MergeFill::Staged:
+            for (const CellRange& area : areas)
+                index.stage(area);
+            index.indexStaged();
+            break;
+        }
+        // The areas come from one sheet, so none overlaps another and all must be taken.
+        if (index.count() != static_cast<int>(areas.size())) {
+            state.SkipWithError("the merge index did not take every area");
+            break;
+        }
+    }
+    state.counters["merges"] = static_cast<double>(areas.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(areas.size()));
+}
+BENCHMARK_CAPTURE(BM_FillMergeIndex, one_by_one, MergeFill::OneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillMergeIndex, list, MergeFill::List)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillMergeIndex, staged, MergeFill::Staged)->Unit(benchmark::kMillisecond);
+
 void BM_DisplayFlightSheet(benchmark::State& state) {
     const Worksheet& sheet = *sharedLogbook().sheet(u"Лист1");
     for (auto _ : state) {
